Some checks in the object tests can pass although the behaviour they name is broken. The position of a bad argument is checked just where the last argument is wrong, so a constant 0 would do. The named-argument test uses one order of the two names, which a purely positional reading may also satisfy. The reference-count test ignores how its failing calls end and compares the counts once, after all of them. These tests should tell correct behaviour from such lookalikes and show which call disturbed a count. No existing check may be loosened.

The three weaknesses have one cause: a test performs the right calls, but its checks also accept a result that comes about in another way. The component probably behaves correctly today, so I am not looking for a defect there. The defect is in the tests, which would stay green if the argument index, the name mapping or the failure paths broke.

The argument index comes first. Case 4 passes a and b to GetTag, the second argument is wrong, and the expected badArgument is 0 because DISPPARAMS holds arguments last first. The neighbouring mismatches do not help: "another class" is also wrong in its second argument, and "an object for a text" has a single argument, so the right index is 0 in both. An Invoke that always reported 0 would pass. What is missing is a call with two arguments where the first one is wrong, and there the index has to be 1.

For that call I use an object of another class as the first argument and Nothing() as the second. The single-argument case already expects DISP_E_TYPEMISMATCH for this object in place of a text, and a null object should be acceptable as the list of nodes, so just one argument is at fault. I place the case directly after case 4, which keeps index 4 valid and makes the new one case 5. With a constant 0, the present checks pass and the new one fails with 0 against 1. With the correct conversion, two arguments and position 0 counted from the front give 1.

The named-argument test has a subtler hole. It passes the values new and b with the identifiers for Text and TagName, in that order. Suppose Invoke ignored the names and read the array last first: the first parameter would get b and the second would get new. If SetTag declares TagName before Text, which is probable, this is exactly the intended call, and the XML becomes `<a><b>new</b></a>` without any name having been looked at.

I could simply swap the two values and their identifiers, but that would rely on my guess about the declaration order. If Text were declared first, the swapped arrangement would be the one that passes by accident. Keeping the present call and adding the reverse one removes this dependency, because a positional reading can be right for at most one of them. The second call pairs TagName with b and Text with newer, so correct handling gives `<a><b>newer</b></a>`. A positional reading with TagName declared first would look for an element called newer instead, and b would not get that text. The different text also matters: with new again, a second call that did nothing would go unnoticed.

In the reference-count test, comments say that one call fails inside the member and another on the way in, but the answers are discarded. If Item with 99 were refused before the member ran, or if Add stopped taking the path that converts arguments, the counts would still be 1 and 2 and the test would no longer cover what it describes. I expect DISP_E_EXCEPTION for the index 99 and DISP_E_TYPEMISMATCH for an object passed where Add takes a text. For NoSuchMember I only require a failure code, because the exact code depends on how Try reports a failed lookup, and that is not the subject of this test.

The counts are also compared just once, after four calls. A reference leaked by one call and a surplus release in another would cancel out, and a single leak would not say where it came from. Checking both counts after each call, with a short description in the message, solves both problems. A small lambda does this without repeating the two expectations four times. The successful Text call needs no check of its own, since Text throws when the call fails.

All the expected values follow from the COM calling rules and from what these tests already state, so the component itself does not have to change. The one point still to be checked is that Add really reports the type mismatch before anything else. The existing comment says that this call fails on the way in, and the same kind of object is refused as a text by GetTag, so I consider that safe.

@@ -44,6 +44,7 @@
         {"a required argument left out", node.Try(kCall, L"GetTag", {LeftOut()}), DISP_E_PARAMNOTOPTIONAL},
         {"an optional argument left out", node.Try(kCall, L"GetTag", {Of(L"a"), LeftOut()}), S_OK},
         {"text for a list of nodes", node.Try(kCall, L"GetTag", {Of(L"a"), Of(L"b")}), DISP_E_TYPEMISMATCH},
+        {"a bad first of two", node.Try(kCall, L"GetTag", {Of(other.Raw()), Nothing()}), DISP_E_TYPEMISMATCH},
         {"another class", node.Try(kCall, L"GetTag", {Of(L"a"), Of(other.Raw())}), DISP_E_TYPEMISMATCH},
         {"an object for a text", node.Try(kCall, L"GetTag", {Of(other.Raw())}), DISP_E_TYPEMISMATCH},
         {"no object for a text", node.Try(kCall, L"GetTag", {Nothing()}), DISP_E_TYPEMISMATCH},
@@ -60,6 +61,9 @@
     // Case 4 passes a and b to GetTag; the second argument is the wrong one, and since DISPPARAMS
     // holds arguments last first, its index is 0.
     EXPECT_EQ(cases[4].answer.badArgument, 0U) << "counted from the last argument";
+    // Case 5 passes two arguments as well, but there the first is the wrong one, so its index is 1;
+    // an answer that is always 0 does not pass.
+    EXPECT_EQ(cases[5].answer.badArgument, 1U) << "the first of two arguments";
     LPOLESTR unknown = const_cast<wchar_t*>(L"NoSuchMember");
     DISPID id = 0;
     // GetIDsOfNames must also fill the id slot for a name it does not know.
@@ -100,6 +104,17 @@
         node->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, kCall, &parameters, nullptr, nullptr, nullptr),
         S_OK);
     EXPECT_EQ(node.Text(L"xml"), "<a><b>new</b></a>");
+
+    // Values whose names are ignored would be read last first, which gives the wanted result for
+    // one of the two orders of Text and TagName. So the same two names are given the other way
+    // round too, with another text.
+    DISPID turnedIds[] = {ids[2], ids[1]};
+    Variant turnedValues[] = {Of(L"b"), Of(L"newer")};
+    DISPPARAMS turned = {turnedValues, turnedIds, 2, 2};
+    ASSERT_EQ(
+        node->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, kCall, &turned, nullptr, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(node.Text(L"xml"), "<a><b>newer</b></a>") << "by name, whatever the order";
 }
 
 TEST(Object, HasExactlyTheReferencesThatItsClientsHold) {
@@ -113,13 +128,20 @@
     EXPECT_EQ(item.References(), 2U);
 
     // Calls that fail inside the member, while arguments are taken in or at lookup, and one that
-    // succeeds, must all leave both counts where they were.
-    fields.Try(kGet, L"Item", {Of(99)});                    // fails inside
-    fields.Try(kCall, L"Add", {Of(item.Raw()), Of(L"x")});  // fails on the way in
-    fields.Try(kCall, L"NoSuchMember", {Of(item.Raw())});
-    fields.Text(L"Item", {Of(1)});
-    EXPECT_EQ(fields.References(), 1U);
-    EXPECT_EQ(item.References(), 2U);
+    // succeeds, must each end that way and leave both counts where they were. The counts are
+    // compared after each call, so that a leak and a surplus release cannot cancel out.
+    const auto expectSameCounts = [&](const char* after) {
+        EXPECT_EQ(fields.References(), 1U) << after;
+        EXPECT_EQ(item.References(), 2U) << after;
+    };
+    EXPECT_EQ(fields.Try(kGet, L"Item", {Of(99)}).code, DISP_E_EXCEPTION);
+    expectSameCounts("after a failure inside");
+    EXPECT_EQ(fields.Try(kCall, L"Add", {Of(item.Raw()), Of(L"x")}).code, DISP_E_TYPEMISMATCH);
+    expectSameCounts("after a failure on the way in");
+    EXPECT_TRUE(FAILED(fields.Try(kCall, L"NoSuchMember", {Of(item.Raw())}).code));
+    expectSameCounts("after a failure at lookup");
+    fields.Text(L"Item", {Of(1)});  // throws when it fails
+    expectSameCounts("after a success");
 
     // With the collection gone the item still works and keeps the component in use.
     fields.Release();
